The report role of the spawn tests' child sometimes states things it has not observed. A descriptor whose flags cannot be read is reported as "rw", a target longer than 511 bytes is cut without notice, and a missing signal mask or a failed SIGCHLD query leaves no trace or looks like the default. A test can then pass or fail for the wrong reason. The report should give descriptor targets in full, show unreadable access as "?", and include an "error=" record for each failed descriptor or signal observation. Reports where everything succeeds should otherwise read as they do today.

The report role exists so that a spawn test can compare what the child received with what the test asked for. That only works if each record is something the child really observed. In several places the present code turns a failed or partial observation into an ordinary-looking record, and a test has no means of telling the two apart.

The clearest case is the access field. The code calls fcntl with F_GETFL, stores the result in statusFlags and masks it with O_ACCMODE without checking for failure. If the call fails, statusFlags is -1, and -1 & O_ACCMODE has both access bits set. That value is neither O_RDONLY nor O_WRONLY, so the conditional falls through to "rw". A descriptor 5 that cannot be queried is therefore reported as fd=5:rw:, followed by its target, exactly as if it were open for reading and writing.

The target has two problems. A failed readlink gives an empty string with no explanation, and a long target is shortened silently, because the buffer is 512 bytes and one byte is kept for the terminator. Take a descriptor open on a file whose path is 600 bytes long. Today the record holds the first 511 bytes of that path, so a test that compares it with the full path fails, although the spawn was correct. A deep temporary directory is enough to cause this.

The directory loop stops when readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. If it fails halfway, the list of descriptors is short and looks complete. For a test that checks that no extra descriptor leaked into the child, that is the worst kind of mistake, since the missing entry is the very evidence the test looks for. The remedy is to set errno to zero before each call and to look at it when the result is null.

On the signal side, the masks are recorded only when their lines turn up in the status file. If SigBlk: or SigIgn: never appears, the report just lacks the record. If the line appears with nothing after the colon, find_first_not_of returns npos, substr throws std::out_of_range, and the child dies without producing a report. The sigaction result is ignored as well. Because action is zero-initialised, a failed query is reported as sigchld=default, which is probably what many tests hope to see.

The function already has a convention for this: when the status file cannot be opened, it writes error=status. I extend that convention instead of inventing a second channel. A small recordError helper writes the name of the failed call and the strerror text, so the reason is in the report. For calls about one descriptor, the name carries the descriptor number, as in error=fcntl:5:Bad file descriptor. The existing error=status text stays as it is.

I considered leaving out the fd= record when one of its parts cannot be read, but rejected that. The fact that the descriptor is open is still known, because the directory listed it, and dropping it would hide a leak. So the record stays, with "?" as the access when fcntl fails and an empty target when readlink fails, and the matching error record comes just before it. A "?" cannot be confused with "r", "w" or "rw", so a test that expects one of those fails as it should.

I also considered making the child exit with a special status whenever the report holds an error. That would change what a waiting parent sees, in addition to what the report says, and a test that is about something else entirely would then fail on it. Writing to descriptor 2 is no better, since that descriptor belongs to whatever the test has set up. The report itself is the one place that is already meant for this information.

For the target, a larger fixed buffer would only move the limit. Instead, readTarget starts with 512 bytes and doubles the string whenever readlink fills it completely, because a full buffer may mean that the target was cut. With the 600-byte path, the first call returns 512, which equals the size, so the buffer grows to 1024. The second call returns 600, and the string is resized to exactly that. A target of exactly 512 bytes costs one extra call and comes out whole. If the kernel refuses the link altogether, for instance because the path is too long for it, the errno goes into an error record.

Both readTarget and readAccess return zero or the errno value and deliver their text through a reference. I prefer that to leaving errno for the caller to read, because the caller builds strings between the call and the error record, and errno should not have to survive that. The loop saves errno in a local for the same reason before it records a readdir failure.

The two mask lines are handled by one recordMask function, which returns true only when it has written a record. recordSignals remembers the result for each mask and, after closing the file, writes error=sigblk or error=sigign for whichever is missing. An empty value counts as missing, so the exception disappears too. These two records carry no strerror text, since no single call failed. If sigaction fails, error=sigaction and the reason replace the sigchld= record, and the function returns there because nothing further can be said.

When every call succeeds, the records keep their present form. An ordinary descriptor still gives fd=0:r: and its target, the masks are written when their lines are met, and sigchld= follows them. Only targets beyond 511 bytes differ, and there the longer text is the correct one. A test that matches records by their prefix should need no change, though it is worth checking that none of them expects a cut path. The opening comment describes the report, so it has to explain the error records and the "?" as well.

The case most worth pinning down in a test is the long target, since it needs no fault injection: open a file under nested directories whose path exceeds 512 bytes, pass it to the child and compare the whole target. A second useful check is that an ordinary report holds no record beginning with error=. The failing calls are hard to provoke from outside the child, so I rely on the code being simple enough to read there.

@@ -6,7 +6,11 @@
 //           its arguments, its environment, its open descriptors, its signal
 //           mask and ignored set, how SIGCHLD is set up, and whether
 //           descriptors 0 and 1 can be read and written; then writes "<pid>\n"
-//           to descriptor 1 if that is open.
+//           to descriptor 1 if that is open. What it fails to learn about its
+//           descriptors or signals it reports as "error=<what>", with the
+//           reason after a colon where a call gave one. A descriptor whose
+//           access is unknown is still listed, with "?" for the access; one
+//           whose target is unknown is listed with an empty target.
 //   echo    reads one line from descriptor 0, writes "echo:" and the line to
 //           descriptor 1 and "noise" to descriptor 2.
 //   exit    exits at once.
@@ -37,6 +41,46 @@
   return core::writeAll(fd, text.data(), text.size());
 }
 
+// Says that a call failed and why, so that a test never takes what the child
+// could not observe for something it observed.
+void recordError(std::string& report, const std::string& call, int error) {
+  record(report, "error=" + call + ":" + std::strerror(error));
+}
+
+// Sets access to how fd is open: "r", "w" or "rw", or "?" on failure.
+// Returns 0, or the errno of the failure.
+int readAccess(int fd, std::string& access) {
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  if (statusFlags < 0) {
+    const int error = errno;
+    access = "?";
+    return error;
+  }
+  const int mode = statusFlags & O_ACCMODE;
+  access = mode == O_RDONLY ? "r" : mode == O_WRONLY ? "w" : "rw";
+  return 0;
+}
+
+// Sets target to the whole target of a symbolic link, or to "" on failure.
+// Returns 0, or the errno of the failure.
+int readTarget(const std::string& link, std::string& target) {
+  target.assign(512, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), &target[0], target.size());
+    if (length < 0) {
+      const int error = errno;
+      target.clear();
+      return error;
+    }
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    // A full buffer may have cut the target short.
+    target.resize(target.size() * 2);
+  }
+}
+
 // Before anything else opens a descriptor of its own.
 void recordDescriptors(std::string& report) {
   DIR* directory = ::opendir("/proc/self/fd");
@@ -45,21 +89,37 @@
     return;
   }
   const int own = ::dirfd(directory);
-  while (const dirent* entry = ::readdir(directory)) {
+  for (;;) {
+    // Only errno tells a failure from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0) recordError(report, "readdir", error);
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
     if (fd == own) continue;
-    char target[512];
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    target[length < 0 ? 0 : length] = '\0';
-    const int statusFlags = ::fcntl(fd, F_GETFL);
-    const char* access = (statusFlags & O_ACCMODE) == O_RDONLY   ? "r"
-                         : (statusFlags & O_ACCMODE) == O_WRONLY ? "w"
-                                                                 : "rw";
+    std::string access;
+    const int accessError = readAccess(fd, access);
+    if (accessError != 0) recordError(report, "fcntl:" + std::to_string(fd), accessError);
+    std::string target;
+    const int targetError = readTarget(std::string("/proc/self/fd/") + entry->d_name, target);
+    if (targetError != 0) recordError(report, "readlink:" + std::to_string(fd), targetError);
     record(report, "fd=" + std::to_string(fd) + ":" + access + ":" + target);
   }
   ::closedir(directory);
+}
+
+// Records key and the value of a status line if the line starts with name.
+// False when it is another line or holds no value.
+bool recordMask(std::string& report, const std::string& line, const std::string& name, const std::string& key) {
+  if (line.rfind(name, 0) != 0) return false;
+  const std::size_t value = line.find_first_not_of(" \t", name.size());
+  if (value == std::string::npos) return false;
+  record(report, key + line.substr(value));
+  return true;
 }
 
 void recordSignals(std::string& report) {
@@ -68,16 +128,24 @@
     record(report, "error=status");
     return;
   }
+  bool blockedFound = false;
+  bool ignoredFound = false;
   char line[256];
   while (std::fgets(line, sizeof line, status) != nullptr) {
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.rfind("SigBlk:", 0) == 0) record(report, "sigblk=" + text.substr(text.find_first_not_of(" \t", 7)));
-    if (text.rfind("SigIgn:", 0) == 0) record(report, "sigign=" + text.substr(text.find_first_not_of(" \t", 7)));
+    if (recordMask(report, text, "SigBlk:", "sigblk=")) blockedFound = true;
+    if (recordMask(report, text, "SigIgn:", "sigign=")) ignoredFound = true;
   }
   std::fclose(status);
+  if (!blockedFound) record(report, "error=sigblk");
+  if (!ignoredFound) record(report, "error=sigign");
   struct sigaction action {};
-  ::sigaction(SIGCHLD, nullptr, &action);
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+    const int error = errno;
+    recordError(report, "sigaction", error);
+    return;
+  }
   record(report, std::string("sigchld=") + (action.sa_handler == SIG_IGN ? "ignore" : "default") +
                      ((action.sa_flags & SA_NOCLDWAIT) != 0 ? ":nocldwait" : ""));
 }
